The drawing test for shadowed text and numbers leaves some of these forms unchecked. The white text with a black shadow from drawShadowText is not exercised there, and neither are a zero drawn with kNumZeroBlank or a value drawn with kNumGrouping. Please cover these cases, along with a plain zero and a plain non-zero number, so that a mistake in shadow order or number formatting shows up as a failing test.

The loop before the number checks compares a shadow picture pixel by pixel, with a wanted value worked out for each position. What follows turns to numbers: a field is formatted from 42 with kNumZeroFill, and the last number check only says that 42 drawn with flags 0 differs from that field. An inequality is weak evidence, because a blank picture or a wrong digit would satisfy it too. The other two number flags and drawShadowText do not appear in these lines, although drawing.h declares drawShadowText as black at x + 1 and then white at x.

For drawShadowText I want one rendering read back twice, once for the white index and once for the black one. A black pixel must be exactly where the white picture has ink one column to the left and none at the column itself. If white ink is at column 6 but not at column 7, column 7 must be black. If both columns have white ink, column 7 stays white. Comparing with separate drawText renderings would also work, but it would tie the check to the font that drawShadowText selects. Deriving the shadow from the call's own white picture avoids that assumption and still catches a reversed drawing order or a wrong offset.

Two details keep that check honest. Drawing at x = 4 leaves room on the left, so a glyph that reaches slightly before its origin is not clipped in white while its shadow survives. The relation would also hold for a call that draws nothing, so the white picture must differ from an empty one. The same empty picture then serves as the expected result for a blanked zero.

For numbers I compare against literal text, which states the format directly and does not use formatNumDigits to judge itself. In five digits, zero with kNumZeroBlank must leave no white ink, while zero with flags 0 must match four spaces followed by "0". The value 42 with kNumZeroBlank must match three spaces followed by "42", which shows that the flag affects zero alone. With flags 0 it must match the same text, so the present inequality gains an exact counterpart. The value 1234 with kNumGrouping in six digits must match " 1,234", where the sixth place also shows the blank in front of a grouped value. These expectations follow from the rules in number_text.h.

The new checks belong in this same test, because they depend on rendered glyphs just as the pixel comparison there does. The existing inequality stays as it is. Only the expectations grow, and the drawing functions themselves need no change. A failure in the shadow loop reports its x and y, as the loop before it does, so a shifted shadow is easy to locate.

@@ -226,6 +226,19 @@
             EXPECT_EQ(both[y][x], want) << x << "," << y;
         }
 
+    // drawShadowText draws a black shadow one pixel right, then the text in white on top. Both inks
+    // are read from one rendering: black shows where the white picture moved right by one has ink
+    // and the white text itself does not cover it.
+    const Picture blank = rendered(buffer, kWhite, [] {});
+    auto white = rendered(buffer, kWhite, [&] { drawShadowText(4, 0, text); });
+    auto under = buffer.picture(kBlack);
+    EXPECT_NE(white, blank);
+    for (std::size_t y = 0; y < under.size(); ++y)
+        for (std::size_t x = 0; x < under[y].size(); ++x) {
+            char want = x > 0 && white[y][x - 1] == '#' && white[y][x] != '#' ? '#' : '.';
+            EXPECT_EQ(under[y][x], want) << x << "," << y;
+        }
+
     // A number is the formatted field drawn as text.
     char field[6] = {};
     // Five digits plus the terminating null fill the six-byte field.
@@ -235,6 +248,19 @@
     // Without kNumZeroFill the drawn number must differ from the zero-filled field.
     EXPECT_NE(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 42, kPanelLight, 5, 0); }),
               rendered(buffer, kWhite, [&] { drawText(3, 2, field, kPanelLight); }));
+
+    // Without flags the number stands at the right of its field with blanks in front.
+    EXPECT_EQ(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 42, kPanelLight, 5, 0); }),
+              rendered(buffer, kWhite, [&] { drawText(3, 2, "   42", kPanelLight); }));
+    EXPECT_EQ(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 0, kPanelLight, 5, 0); }),
+              rendered(buffer, kWhite, [&] { drawText(3, 2, "    0", kPanelLight); }));
+    // kNumZeroBlank hides a zero and leaves any other value as it is.
+    EXPECT_EQ(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 0, kPanelLight, 5, kNumZeroBlank); }), blank);
+    EXPECT_EQ(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 42, kPanelLight, 5, kNumZeroBlank); }),
+              rendered(buffer, kWhite, [&] { drawText(3, 2, "   42", kPanelLight); }));
+    // kNumGrouping puts a comma between groups of three digits; the comma takes a place of the field.
+    EXPECT_EQ(rendered(buffer, kWhite, [&] { drawNumber(3, 2, 1234, kPanelLight, 6, kNumGrouping); }),
+              rendered(buffer, kWhite, [&] { drawText(3, 2, " 1,234", kPanelLight); }));
 
     // The Alt form uses the 12-pixel font: 12 rows at most.
     auto alt = rendered(buffer, kWhite, [&] { drawTextAlt(0, 0, "WWWW", kPanelLight); });
